The list of reference photos names each photo by its file name alone. Cameras reuse names, so two folders of one trip often both hold an IMG_0001.JPG. The list then shows two identical entries, which only hovering tells apart, and the note under it does not say which of the two was read. A span taken from the wrong photo shifts every file wrongly. Photos that share a name should show enough of their folders to differ, readable in the opened list, and the note should use the same wording and give the full path on hovering. Names listed once stay as they are.

ListedFilesChanged refills m_referenceFile from the display list. For each row that is not left alone and has a capture-date type, it adds an item whose text is row.GetName() and whose data is row.GetPath(). The path is also the item's tooltip. So the box knows exactly which file an entry means, but the visible text carries only the last part of the path.

That is enough until two listed files share a name. With /trip/a/DCIM/IMG_0001.JPG and /trip/b/DCIM/IMG_0001.JPG, the present loop adds "IMG_0001.JPG" twice. The user can only separate them by hovering over the entries of the opened list. ReadReference then repeats the ambiguity, because it builds its text from file.GetName(): the note reads "IMG_0001.JPG shows" and a date, whichever of the two was picked.

This matters more here than in an ordinary file list. The reference supplies the span that a run applies to the listed files, so confusing two cameras' photos gives a wrong shift that looks plausible. Someone who lists the cards of two cameras together is also a likely user of a reference photo.

The simplest remedy would be to show the full path for every entry. I reject it because it changes the text of entries that are already clear and makes the list hard to scan. Putting the folder in front of the name has another cost: typing the first letters of a file name would no longer find the entry. I therefore keep the name first and append the folders in brackets, and only for names that occur more than once.

The next question is how many folders to show. The immediate parent is not enough in the example, since both parents are called DCIM. I count folders from the file upwards and take the smallest number for which all photos of that name differ. One folder gives "DCIM" twice, and two folders give "a/DCIM" and "b/DCIM". The entries become "IMG_0001.JPG (a/DCIM)" and "IMG_0001.JPG (b/DCIM)", while a third file such as IMG_0002.JPG keeps its bare name.

The count is shared by all photos of one name instead of being worked out for each photo. With three files this may show one folder more than a single entry strictly needs, but the entries then read alike and the rule is easy to state. Different names are handled separately, so one awkward pair does not lengthen the entries of other names.

Some paths need care. For /x.jpg and /a/x.jpg the first file has no folder at all, so its label says "x.jpg (/)" beside "x.jpg (a)". For /b/x.jpg and /a/b/x.jpg one folder gives "b" for both, and two folders give "b" and "a/b", because the shorter path contributes what it has. If the same path were listed twice, no count could separate the entries, so the search stops at the deepest path. I split on the slash, which assumes absolute paths with that separator; listed paths are probably of that form.

I derive the folders from GetPath rather than from GetFolder. Both exist on CFileDescriptor, but the path is already what the item stores and shows as its tooltip, so the label and the tooltip cannot disagree. It also spares me any assumption about whether GetFolder ends in a separator.

Labels depend on the whole set of listed photos, so they cannot be produced while the loop is still discovering rows. I first collect pointers to the rows that qualify, under the same condition as now, then compute the labels, then add the items in the same order. The pointers are used only inside this call, and the host's list stays alive until its next rebuild, so nothing dangles. The item data stays the path, which means findData(picked) still finds the earlier pick even when its label has changed because a namesake arrived or left.

Longer labels raise a display problem. An opened combo box list normally follows the width of the closed box and cuts long text at its right end, which is exactly where the folders stand. I therefore give the list view a minimum width taken from the widest label that carries folders, plus the scroll bar and some margin, limited to the width of the panel. When no label carries folders the minimum is 0, so an opened list of distinct names gets no extra width. The closed box is not resized, so the panel's layout does not move.

ReadReference should say the same thing as the entry. The current item's text is already the label, so I take it from currentText() and use it both in the sentence that gives the date and in the one that gives the reason for a failure. For a photo whose name is listed once that text equals the file name, so the note reads as before. Computing the label a second time from the path would be wrong anyway, because a single path does not tell which namesakes are listed.

The closed box may still cut a long label, and the note has limited room as well. I give the note the full path as its tooltip, set in ReadReference beside the path that is read. With no pick the path is empty, which also leaves the note without a tooltip. Turning the reference off clears the note's text today, so the tooltip has to go in the same branch; otherwise an empty note would still name a photo.

None of this touches the calculation. ReferenceSpanSeconds still receives a descriptor made from the same path, and the helpers only produce text and one width. I keep them as free functions next to the other wording helpers, since they need no state of the panel. The cost is linear in the number of photos for the grouping, and for namesakes it grows with the folder depth, which is small.

A test should list two photos of one name under a/DCIM and b/DCIM together with one of another name, and expect the three texts given above with the paths unchanged as item data. It should pick the second namesake with the reference on and expect the note to begin with its label and to carry its path as tooltip. Rebuilding the list without the first namesake should keep the pick and return both the entry and the note to the bare name. Turning the reference off should leave neither text nor tooltip on the note.

@@ -5,23 +5,31 @@
  * controls: ReadReference stores the date the photo shows, and ShowReferenceSpan writes the
  * difference to the wanted moment into the field and the buttons. CreateExecute and SaveSettings
  * therefore need no case for the reference. The constructor places the additional widgets, and
- * OnInitDialog then loads the stored values and words the resulting shift.
+ * OnInitDialog then loads the stored values and words the resulting shift. The reference photos
+ * are listed by name; ReferenceLabels adds folders to the names that are listed more than once.
  */
 #include "adjustjpegexiftimestampdlg.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
-
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
 
 #include "tsl/ui/panels/actionprompt.h"
 #include "tsl/actions/adjustjpegexif.h"
@@ -80,6 +88,81 @@
     if (!time.contains(QLatin1Char('s')))
         time.replace(QStringLiteral("mm"), QStringLiteral("mm:ss"));
     return date + QLatin1Char(' ') + time;
+}
+
+// The folders above a file, the outermost first: "/trip/a/x.jpg" gives "trip" and "a".
+QStringList FoldersOf(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The count folders nearest to the file as one text: two of "trip", "a" and "DCIM" give "a/DCIM".
+// A file with fewer folders gives those it has, and a file in the root gives "/".
+QString NearestFolders(const QStringList& folders, qsizetype count) {
+    if (folders.isEmpty())
+        return QStringLiteral("/");
+    return folders.mid(std::max<qsizetype>(folders.size() - count, 0)).join(QLatin1Char('/'));
+}
+
+// The least number of folders, counted from the file upwards, by which all the photos differ.
+// Each entry holds the folders of one photo.
+qsizetype FoldersToTellApart(const std::vector<QStringList>& photos) {
+    qsizetype deepest = 1;
+    for (const QStringList& folders : photos)
+        deepest = std::max(deepest, folders.size());
+    for (qsizetype count = 1; count < deepest; ++count) {
+        QSet<QString> texts;
+        for (const QStringList& folders : photos)
+            texts.insert(NearestFolders(folders, count));
+        if (texts.size() == static_cast<qsizetype>(photos.size()))
+            return count;
+    }
+    // All the folders there are: more can't tell the photos apart.
+    return deepest;
+}
+
+// What the list of references calls each photo, in the order given: its name, and for a name
+// that several photos share also the folders that tell them apart, "IMG_0001.JPG (a/DCIM)".
+// The name stays in front, so that typing it still finds the photo in the list.
+QStringList ReferenceLabels(const std::vector<const CFileDescriptor*>& photos) {
+    QStringList labels;
+    QHash<QString, std::vector<std::size_t>> rowsOfName;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        labels << photos[i]->GetName();
+        rowsOfName[photos[i]->GetName()].push_back(i);
+    }
+    for (const std::vector<std::size_t>& rows : std::as_const(rowsOfName)) {
+        if (rows.size() < 2)
+            continue;
+        std::vector<QStringList> folders;
+        folders.reserve(rows.size());
+        for (const std::size_t row : rows)
+            folders.push_back(FoldersOf(photos[row]->GetPath()));
+        const qsizetype count = FoldersToTellApart(folders);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            labels[static_cast<qsizetype>(rows[i])] +=
+                QStringLiteral(" (%1)").arg(NearestFolders(folders[i], count));
+    }
+    return labels;
+}
+
+// The width at which the opened list shows every label with folders whole; 0 when there is none.
+int WidthForFolders(const QAbstractItemView& list, const std::vector<const CFileDescriptor*>& photos,
+                    const QStringList& labels) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const QString& label = labels[static_cast<qsizetype>(i)];
+        if (label != photos[i]->GetName())
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    if (widest == 0)
+        return 0;
+    // Four wide letters leave room for the margins and the mark some styles draw before an item.
+    return widest + list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) +
+           metrics.horizontalAdvance(QStringLiteral("MMMM"));
 }
 
 // Milliseconds are dropped, so differences between two such values are whole seconds.
@@ -205,6 +288,7 @@
             // The span taken from the reference stays in the fields, which UpdateReferenceStates
             // has just opened for editing again.
             m_referenceNote->clear();
+            m_referenceNote->setToolTip(QString());
             OnSpanChanged();
         }
     });
@@ -252,14 +336,24 @@
         // Unblocked, that would start a read of a photo nobody picked.
         const QSignalBlocker quiet(m_referenceFile);
         m_referenceFile->clear();
+        // Collected first, because a photo's label depends on the names of all the others.
+        std::vector<const CFileDescriptor*> photos;
         for (std::size_t i = 0; files && i < files->size(); ++i) {
             const CFileDescriptor& row = *(*files)[i];
             if (row.IsLeftAlone() || !row.IsCaptureDateType())
                 continue;
-            m_referenceFile->addItem(row.GetName(), row.GetPath());
-            m_referenceFile->setItemData(m_referenceFile->count() - 1, row.GetPath(),
-                                         Qt::ToolTipRole);
+            photos.push_back(&row);
         }
+        const QStringList labels = ReferenceLabels(photos);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const QString& path = photos[i]->GetPath();
+            m_referenceFile->addItem(labels[static_cast<qsizetype>(i)], path);
+            m_referenceFile->setItemData(m_referenceFile->count() - 1, path, Qt::ToolTipRole);
+        }
+        // The folders stand at the end of a label, where a narrow list would cut them off. Only
+        // the opened list grows, at most to the panel's width; the closed box stays as placed.
+        QAbstractItemView* list = m_referenceFile->view();
+        list->setMinimumWidth(std::min(WidthForFolders(*list, photos, labels), width()));
         // The photo picked stays picked while it is listed; another is never taken in its
         // place while the reference is in use.
         const int again = m_referenceFile->findData(picked);
@@ -282,6 +376,9 @@
     // behind.
     m_referenceShown.reset();
     const QString path = m_referenceFile->currentData().toString();
+    // The note calls the photo what the list calls it, and its tooltip gives the whole path.
+    const QString label = m_referenceFile->currentText();
+    m_referenceNote->setToolTip(path);
     if (path.isEmpty()) {
         m_referenceNote->setText(m_referenceFile->count() == 0
                                      ? QStringLiteral("No listed photo can be the reference.")
@@ -298,11 +395,11 @@
             m_referenceShown = shown;
             m_referenceNote->setText(
                 QStringLiteral("%1 shows %2.")
-                    .arg(file.GetName(),
+                    .arg(label,
                          FormatCellDate(COleDateTime(shown.year, shown.month, shown.day, shown.hour,
                                                      shown.minute, shown.second))));
         } else {
-            m_referenceNote->setText(QStringLiteral("%1: %2").arg(file.GetName(), why));
+            m_referenceNote->setText(QStringLiteral("%1: %2").arg(label, why));
         }
     }
 }
